When a CE drops out of service while its operator removal or disable is waiting for the link freeze, the request is still tied to that CE's own card, or to a freeze that may not complete. Carry such a request out through the peer IOP instead, so the operator's disable is not lost.

`FrozenStepSynch` looks at the freeze first and never asks whether the CE being removed is still in service. If the links are frozen, a CE's removal goes through that CE's own card. If they are not, only the case where neither CE1 nor CE2 is active cancels the freeze and falls back to the peer; otherwise the step answers `STATUS_VLX_RETRY_LATER`. The wait for the freeze happens between synchronised runs, so a fault can take the CE out in the meantime, and no branch accounts for that.

Take a disable of CE2 with CE1 active, where CE2 becomes Faulted during the wait. If the freeze then completes, the present step picks CE2's card, which probably no longer echoes, so the request ends as a refusal. If the freeze is not complete, CE1 being active leads to `STATUS_VLX_RETRY_LATER`, and the caller probably repeats the step until its time limit. With the new check both cases give `Step::kFallBack`. A CE2 that is still active takes the same branches as before.

I prefer the fallback to reporting success on the spot, because a disable still has to be recorded on both IOPs, and `kFallBack` already stands for asking the peer. Sending the message through the other CE's card would also be possible, but it changes how a CE removal is addressed, and a CE that is already out probably has no stream position left to agree on. The check applies only to CE removals: an IOP's removal picks a CE that is not out, so it does not depend on one particular card.

The freeze must not outlive the fallback, since the other CE may still be running. In the frozen case `ReleaseFreezeSynch` is enough. In the unfinished case I cancel first and then release, which also clears the take-over word. The existing branch for no active CE stays ahead of the new one and keeps its behaviour. A test should fault the CE during the wait, with the other CE active, once with the freeze complete and once without, and check that `peerRemovals` rises and the CE ends up Disabled.

@@ -311,10 +311,19 @@
 // One step for a CE or an IOP, synchronised.
 StepResult FrozenStepSynch(bool ce, ULONG element, ULONG modeOrReason, UCHAR disable) {
     ULONG iopMask = 0;
+    // A fault may take the CE out while the freeze is awaited. Its card can then no longer be
+    // relied on for the echo, so the removal is arranged with the peer, as for a CE found out at
+    // the start.
+    const bool ceLeft = ce && CeOut(StateSynch(element));
     // Once the links are frozen this one call settles the removal: send, wait for the echo, then
-    // act or refuse. All of it stays in a single synchronised run, and both outcomes release the
-    // freeze, since the CE links stand still until then.
+    // act or refuse; or leave it to the peer when the CE has gone. All of it stays in a single
+    // synchronised run, and every outcome releases the freeze, since the CE links stand still
+    // until then.
     if (Scp_IsDeepFrozen(&iopMask)) {
+        if (ceLeft) {
+            ReleaseFreezeSynch();
+            return StepResult{Step::kFallBack, STATUS_SUCCESS};
+        }
         ULONG port = 0;
         // A CE's removal goes through its own card, and its id doubles as the port number. An
         // IOP's removal uses the first of CE1 and CE2 that is not out. If port stays 0 nothing is
@@ -350,6 +359,13 @@
     // freeze may never complete. It is cancelled and the peer is asked instead.
     if (!ActiveSynch(ELEMENT_ID_CE1) && !ActiveSynch(ELEMENT_ID_CE2)) {
         CancelFreezeSynch();
+        return StepResult{Step::kFallBack, STATUS_SUCCESS};
+    }
+    // The other CE may still be running here, so the freeze is given up completely, take-over word
+    // included, and not only cancelled.
+    if (ceLeft) {
+        CancelFreezeSynch();
+        ReleaseFreezeSynch();
         return StepResult{Step::kFallBack, STATUS_SUCCESS};
     }
     // A CE is still running but the freeze is not complete: nothing has been removed, and the
